When a picture's thumbnail carries a thumbnail of its own, the picture arrives at the program with no thumbnail at all, even if the outer one is small enough to send. Deliver the outer thumbnail without the nested one, so that a usable preview isn't lost. The bytes must stay readable by the present reader.

`ThumbnailFits` currently combines two tests: the thumbnail's pixel bytes must not exceed the picture's, and the thumbnail must not have a thumbnail itself. `PutBitmap` treats failure of either test the same way, by setting `thumbnail` to null and writing a 0 flag. Dropping makes sense for an oversized thumbnail, but a nested one is only an extra attachment on an otherwise good preview. The header promises the thumbnail whenever it is no larger than the picture, so the second test also breaks that promise.

Relaxing the test alone is not enough. `PutBitmap` calls itself for the thumbnail and would then write the nested one too, which `ReadBitmap` refuses, and with it the whole bitmap. Teaching the reader to accept deeper nesting would change what the two processes agree on, so the sender has to strip the nested thumbnail. Calling `FreeImage_SetThumbnail` with null on the thumbnail itself would alter a bitmap that belongs to the caller. I therefore clone the thumbnail, strip the clone and write that, with the existing `Bitmap` owner freeing it.

Take a 24-bit picture of 640 by 480, which holds 921600 pixel bytes, with a 160 by 120 thumbnail of 57600 bytes that carries an 80 by 60 one. Today `ThumbnailFits` returns false because of the inner thumbnail, and the flag is 0. With the change it returns true, the flag is 1, and the 160 by 120 thumbnail follows with its own flag at 0. An 800 by 600 thumbnail at the same depth holds 1440000 bytes, so it is still dropped.

The clone costs a copy of the pixels, but it is made only when a nested thumbnail exists and after the size test, so it is bounded by the picture's own size. If the clone fails for lack of memory, `thumbnail` becomes null and the picture goes out without one, as it does now. A test should write a picture with a nested thumbnail, read it back, and check that the outer thumbnail is present with its pixels, that it has none of its own, and that the source bitmap still has both.

@@ -193,12 +193,18 @@
   return row * shape.height;
 }
 
-// A thumbnail holds no more pixel bytes than its picture, and none of its own.
+// A thumbnail holds no more pixel bytes than its picture.
 bool ThumbnailFits(FIBITMAP* thumbnail, FIBITMAP* picture) {
   // Compared on shapes rather than on allocated bitmaps, so ReadBitmap can apply the same test
   // before allocating the thumbnail.
-  return thumbnail && PixelBytes(ShapeOf(thumbnail)) <= PixelBytes(ShapeOf(picture)) &&
-         !FreeImage_GetThumbnail(thumbnail);
+  return thumbnail && PixelBytes(ShapeOf(thumbnail)) <= PixelBytes(ShapeOf(picture));
+}
+
+// A copy of the thumbnail without the one it carries itself; null when memory runs short.
+Bitmap WithoutThumbnail(FIBITMAP* thumbnail) {
+  Bitmap copy(FreeImage_Clone(thumbnail));
+  if (copy) FreeImage_SetThumbnail(copy.get(), nullptr);
+  return copy;
 }
 
 // thumbnailOf: the picture whose thumbnail is read, null for a picture.
@@ -237,12 +243,19 @@
   PutMetadata(out, bitmap);
 
   FIBITMAP* thumbnail = FreeImage_GetThumbnail(bitmap);
-  // A thumbnail ReadBitmap would refuse is dropped here rather than making the whole bitmap
+  // A thumbnail too large for ReadBitmap is dropped here rather than making the whole bitmap
   // unreadable.
   if (!ThumbnailFits(thumbnail, bitmap)) thumbnail = nullptr;
+  // ReadBitmap also refuses a thumbnail that has its own, so a copy without it is sent instead;
+  // the caller's bitmap stays as it is.
+  Bitmap bare;
+  if (thumbnail && FreeImage_GetThumbnail(thumbnail)) {
+    bare = WithoutThumbnail(thumbnail);
+    thumbnail = bare.get();
+  }
   Put(out, static_cast<uint8_t>(thumbnail ? 1 : 0));
-  // Written with inline pixels; since ThumbnailFits rejects a thumbnail that has its own, this
-  // goes one level deep.
+  // Written with inline pixels; the thumbnail has none of its own by now, so this goes one level
+  // deep.
   if (thumbnail) PutBitmap(out, thumbnail, std::nullopt);
 
   // Pitch × height includes row padding: a 3-pixel-wide 24-bit bitmap of height 2 has pitch 12 and
